FitPredictTrack runs during tracking, probably once per object and frame while the estimated track is in use. For every sample in its window, it works out afresh where that sample sits in the ring and whether it exists. With FrameRange at 300, that is 301 lookups per fit, and they return slots that simply follow one another. Please make the fit cheaper for long windows and for windows that reach back past the start of the ring. The fitted slopes and intercepts, the return values and the handling of samples from a single frame must stay as they are.

FitPredictTrack accumulates seven sums in a loop over j from -track.FrameRange to 0. Each pass calls PredictTrackRingIndex, skips the sample if the slot is negative, and then adds the frame and position of that slot. According to the header, PredictTrackRingIndex checks j against 0, -FrameRange and -LastSample, and it also has to handle the wrap of the ring. With FrameRange at 300 this happens 301 times per fit, although the answers are almost entirely predictable.

The lookups are redundant because the window is contiguous. Sample 0 is the newest, and each step back in j is one slot back in the ring. The oldest usable sample is therefore fixed before the loop starts: it lies the smaller of FrameRange and LastSample steps behind RingIndex. From there the slots run upwards to RingIndex, with at most one jump from the last slot to slot 0 for the documented ranges of 10 to 300. The bounds can be computed once, which leaves only arithmetic inside the loop.

I want to put the accumulation into a small helper that adds one unbroken run of slots. The fit calls it once when the window does not wrap and twice when it does. The sums travel in a struct that is passed and returned by value. A reference to double members could alias the Xs and Ys arrays as far as the compiler knows, and that could force a store and a reload on every pass. The sample count follows from the run length, so it does not need an addition per sample.

The obvious alternative is to keep running sums in the track, adding each new sample and subtracting the one that leaves the window. That would make the cost independent of FrameRange, but PredictTrack would need new members in the header, and a change of FrameRange would need a rebuild. It would also accumulate rounding error over a long recording, so the fitted lines would no longer match today's. Visiting the same samples in the same order, oldest first, keeps the floating-point additions in their present sequence. For the same reason I leave the divisions by d as they are and do not multiply by a reciprocal.

Take a wrapped window with RingIndex 5, LastSample 1005 and FrameRange 30. Today the loop makes 31 lookups, which give slots 975 to 999 and then 0 to 5. With the new bounds, back is 30 and first is -25, so the first run covers slots 975 to 999 and the second covers 0 to 5. The count is 25 plus 6, again 31, and the order is identical.

Now take a short history with RingIndex 10, LastSample 10 and FrameRange 30. The present loop still makes 31 lookups, and the first 20 of them yield kNoSlot and are skipped. In the new form back is 10 and first is 0, so there is a single run over slots 0 to 10 with a count of 11. The missing samples cost nothing, because they are never visited.

FrameRange is a public member, so a value far above its documented range deserves some care. The present loop skips any negative slot, and I keep that protection by holding the start of the wrapped run at 0 or above. The new code also assumes that RingIndex is not negative once at least 11 samples are stored. That should hold as long as samples are appended through AddPredictTrackSample. The branch for d at or below 1e-16 keeps its threshold and still uses the mean position, now read from the struct.

PredictTrackRingIndex stays, since it is declared in the header and the tests call it directly. A useful test would fill the ring past 1000 samples and compare the fit with plain sums taken over the slots that PredictTrackRingIndex reports, expecting equal slopes and intercepts. It should cover a window that wraps, one whose oldest sample is exactly slot 0, and a history shorter than FrameRange.

@@ -147,6 +147,27 @@
 }
 
 namespace {
+// Sums over the fitted samples: M counts them, F is the frame, X and Y the position.
+struct FitSums {
+  double M = 0, F = 0, Ff = 0, Fx = 0, X = 0, Fy = 0, Y = 0;
+};
+
+// Adds the samples in the slots first..last. The sums go by value so that they
+// can stay in registers: no store in the loop may alias the track.
+FitSums AddSlotRun(FitSums s, const PredictTrack& track, int32_t first, int32_t last) {
+  s.M += last - first + 1;
+  for (int32_t slot = first; slot <= last; ++slot) {
+    const double f = track.Frames[slot], x = track.Xs[slot], y = track.Ys[slot];
+    s.F += f;
+    s.Ff += f * f;
+    s.Fx += f * x;
+    s.X += x;
+    s.Fy += f * y;
+    s.Y += y;
+  }
+  return s;
+}
+
 void ClearPredictFit(PredictTrack& track) {
   track.SlopeX = track.InterceptX = track.SlopeY = track.InterceptY = 0;
   track.Spare1 = track.Spare2 = 0;
@@ -175,32 +196,29 @@
     ClearPredictFit(track);
     return 1;
   }
-  double m = 0, sf = 0, sff = 0, sfx = 0, sx = 0, sfy = 0, sy = 0;
-  for (int32_t j = -track.FrameRange; j <= 0; ++j) {
-    const int32_t slot = PredictTrackRingIndex(track, j);
-    if (slot < 0) continue;
-    const double f = track.Frames[slot];
-    m += 1;
-    sf += f;
-    sff += f * f;
-    sfx += f * track.Xs[slot];
-    sx += track.Xs[slot];
-    sfy += f * track.Ys[slot];
-    sy += track.Ys[slot];
-  }
-  double d = m * sff - sf * sf;
+  // The window is one run of slots up to the newest, or two when it wraps
+  // round the ring; the oldest sample is added first.
+  const int32_t back = std::min(track.FrameRange, track.LastSample);
+  const int32_t first = track.RingIndex - back;
+  FitSums s;
+  if (first < 0) {
+    const int32_t wrapped = std::max(0, PredictTrack::kRingSize + first);
+    s = AddSlotRun(s, track, wrapped, PredictTrack::kRingSize - 1);
+  }
+  s = AddSlotRun(s, track, std::max(0, first), track.RingIndex);
+  const double d = s.M * s.Ff - s.F * s.F;
   if (d <= 1e-16) {
     // Every sample from one frame: no slope can be told, and dividing by a
     // stand-in for zero would put the track at (0, 0). The mean position holds.
     ClearPredictFit(track);
-    track.InterceptX = sx / m;
-    track.InterceptY = sy / m;
+    track.InterceptX = s.X / s.M;
+    track.InterceptY = s.Y / s.M;
     return 0;
   }
-  track.SlopeX = (m * sfx - sf * sx) / d;
-  track.InterceptX = (sff * sx - sfx * sf) / d;
-  track.SlopeY = (m * sfy - sf * sy) / d;
-  track.InterceptY = (sff * sy - sfy * sf) / d;
+  track.SlopeX = (s.M * s.Fx - s.F * s.X) / d;
+  track.InterceptX = (s.Ff * s.X - s.Fx * s.F) / d;
+  track.SlopeY = (s.M * s.Fy - s.F * s.Y) / d;
+  track.InterceptY = (s.Ff * s.Y - s.Fy * s.F) / d;
   return 0;
 }
 
